WindowsSkin_ShowDecorations works out two frame thicknesses, one of them only for the bottom of the inner bevel. That second value never makes the bevel differ from what the first gives, yet a reader has to trace both rules to find that out. Simplify the thickness and inner bevel calculations so that one rule covers them, with accurate comments. The painted result must stay identical for every border style and window state.

The function computes d through an if chain on the window state and border bits, then computes e as 4 for a sizable frame that is not minimized and as d otherwise. The only place that reads e is the bevel block, where y1 becomes e when the frame is sizable and normal, and d otherwise. But a sizable frame in the normal state already has d = 4, and e is 4 there too. So y1 equals d whenever contour is set, and e contributes nothing.

The case that makes e look meaningful is a maximized sizable frame, where d is 0 and e is 4. In that state the condition on y1 fails, so d is used and the 4 is discarded. The comment above the function is also imprecise: it says that a sizable frame outside the normal state always gets 0, while the chain tests minimized first and gives 3. Only the maximized state yields 0, since WindowState has three values.

I move the chain into a small function, FrameThickness, in the anonymous namespace, where early returns replace the mutable d and the rule can carry its own corrected comment. Deleting e alone would be enough for correctness, but it would leave the uninitialised d and the three reassigned bevel variables in place. In the bevel block, x0 and y1 are then the same number, so a single inset serves the left, right and bottom sides, and top adds the 20 caption rows when the frame is fixed and not merged. I leave the signature of WindowsSkin_ShowDecorations alone, because windowsSkin.h declares it. I also don't try to share the rule with WindowsSkin_UpdateNonClient, because the comment itself says that the two differ for some sizable frames.

Take a window of 300 by 200 with contour, fixed, sizable and deep set, in the normal state and not merged. Today d and e are both 4, y0 is 24 and y1 is 4, so the bevel is drawn at (4, 24) with size 292 by 172. With the new calculation, inset is 4 and top is 24, which gives the same rectangle. If the same frame is maximized and still not merged, d is 0 and e is 4, but y1 is 0 and the bevel is 300 by 180 at (0, 20). The new calculation gives inset 0 and top 20, hence the same call.

The contour test has to survive. A minimized frame with deep but no contour has d = 3, yet its bevel starts at (0, 0) and covers the full size, so inset must be 0 there rather than d, and the caption offset must not apply either. A useful test would record the Surface_Bevel arguments across the border styles and the three states, both merged and not merged, and compare them with today's values. The maximized sizable case and the minimized case without contour matter most, because a careless simplification would go wrong there.

@@ -25,11 +25,18 @@
 // True only for a non-null bar that is not hidden and has been created.
 bool ScrollBarShown(Instance * bar) { return bar && !Window::Flag(bar, WindowBits::hidden) && Created(bar); }
 
+// The thickness of the painted frame. It follows the same rule as i in WindowsSkin_UpdateNonClient,
+// except that a maximized sizable frame gets 0.
+int FrameThickness(uint32 border, WindowState state) {
+  if (state == WindowState::minimized) return 3;
+  if (BorderBitsClass::sizable.Get(border)) return state == WindowState::normal ? 4 : 0;
+  if (BorderBitsClass::fixed.Get(border)) return 3;
+  return BorderBitsClass::contour.Get(border) ? 1 : 0;
+}
+
 }  // namespace
 
-// d follows the same thickness rule as i in WindowsSkin_UpdateNonClient, except that a sizable
-// frame outside the normal state always gets 0. e is the bottom thickness, which is 4 on any
-// sizable frame that is not minimized.
+// d is the thickness that the painting below uses on every side of the frame.
 void WindowsSkin_ShowDecorations(Instance * self, Instance * captionFont, Instance * surface, const char * caption,
                                  bool active, bool) {
   auto * w = Window::Of(self);
@@ -42,27 +49,14 @@
   const bool merged = IsMergedWithMenuBar(self);
   const int W = w->size.w, H = w->size.h;
 
-  int d;
-  if (minimized)
-    d = 3;
-  else if (sizable)
-    d = normal ? 4 : 0;
-  else if (fixed)
-    d = 3;
-  else
-    d = contour ? 1 : 0;
-  const int e = sizable && !minimized ? 4 : d;
+  const int d = FrameThickness(border, w->state);
 
   // Inside a contour, the bevel starts below the caption. A contour, fixed, sizable, normal frame
-  // gives d = 4, y0 = 24 and y1 = 4, so the bevel is H - 28 tall.
+  // that is not merged gives inset = 4 and top = 24, so the bevel is H - 28 tall.
   if (deep || bevel) {
-    int x0 = 0, y0 = 0, y1 = 0;
-    if (contour) {
-      x0 = d;
-      y0 = fixed && !merged ? d + 20 : d;
-      y1 = sizable && normal ? e : d;
-    }
-    Surface_Bevel(surface, deep && !bevel, x0, y0, W - 2 * x0, H - y1 - y0);
+    const int inset = contour ? d : 0;
+    const int top = contour && fixed && !merged ? inset + 20 : inset;
+    Surface_Bevel(surface, deep && !bevel, inset, top, W - 2 * inset, H - inset - top);
   }
   // A maximized sizable window skips the outer bevel and light outlines. The caption gradient
   // spans rows d to d+18, with a light line at d+19 unless the window is minimized.
